The SMPTE 302M packing tests compare random audio with the format for one block only, at one frame rate, and that comparison skips the block's 4-byte header. The audio of a second or third block, and real audio followed by the zero fill, is never compared with the format, and the check for block-start bits in later blocks stops at group 400. Please hold streams of up to three blocks to the format, headers included, also when the audio ends inside a block. A mismatch should say which block and group differ. Existing checks must stay as strict.

The strongest audio check here is `WholeBlocksMatchTheFormat`. It encodes exactly 800 sample periods of random audio at frame rate code 8, which is one block, and compares everything from byte 12 of the stream with `reference_groups`. It therefore covers the channel counts, word lengths and byte orders well, but only for the first block of a stream, and it never looks at bytes 8 to 11, where the block header lies.

Later blocks are touched from two other sides. `HeaderSizePairsAndWordLength` skips up to two frames and checks a header, but its input is all zeros. `EveryBlockStartsANewRunOf192` encodes random audio over three blocks, but it reads only the 0x10 bit of each group's third byte. Neither would notice if the second block carried the wrong samples.

That matters because several quantities have to restart or carry over at a block boundary. The audio must continue where the previous block ended, the count of 192 groups must start again at zero, and the size must follow the cadence. A stereo 16-bit stream at code 4 shows this well: its first block holds 1602 groups, and 1602 modulo 192 is 66. If the count ran on across the boundary, group 0 of the second block would lose its block-start bit.

`EveryBlockStartsANewRunOf192` does catch that particular fault at code 7, but its loop ends at group 400. In blocks of 801, 801 and 800 groups it sees the bits at groups 0, 192 and 384 and never reaches those at 576 and 768. Nothing in the test justifies the lower bound: the size of the stream is already asserted just above, so reading every group is safe.

The natural solution is to extend the reference the file already trusts. `reference_groups` builds the payload of one block from the format, so I put `reference_blocks` on top of it. This function cuts the input into blocks, fills the last one with zeros, and puts the 4-byte header in front of each. The alternative is a decoder that unpacks the stream and compares samples. I decide against it, because it would be a second description of the same bit layout, and a decoder that ignores marker nibbles or padding bits would check less than a byte comparison does.

To cut the input, the reference needs the number of sample periods in each block. `HeaderSizePairsAndWordLength` already holds that as its local `cadence` table, so I move the table to namespace scope as `kBlockPeriods` and let both users share it. With `size_t` elements, the casts in the header test become unnecessary. The library also offers `pcmOutAudioFrameGeometry`, which would supply the same numbers. I prefer the literal table, since an expectation taken from the library would agree with the library even when both are wrong.

The table holds three steps per frame rate code, so `reference_blocks` produces at most three blocks. It iterates over the row of the table and stops once the input is used up, so it cannot index past the row. If somebody later passes longer audio, the reference comes out shorter than the stream, and the size assertion fails instead of the extra blocks passing unnoticed.

The header bytes follow from the cases already written down in `HeaderSizePairsAndWordLength`. The first two bytes are the payload size with the high byte first. The third is the number of pairs minus one, shifted left by six, and the fourth is `quantization` shifted left by four. For eight channels at 24 bits and code 1 the payload is 2002 times 4 times 7, or 56056 bytes, which gives DA F8 C0 20, exactly the literal in that test.

A reference that is wrong in the same way as the code under test proves nothing, so the new function needs its own literal examples. I encode 1602 periods of stereo silence followed by the bytes 01 00 00 80, at code 4. The second reference block must then begin with 1F 45 00 00, because 1601 groups of 5 bytes make 8005 bytes. Its first group must be 80 00 90 00 18, and the group after it 00 00 80 00 08, which is the zero fill.

The same input also shows what the comparison gains. With today's `WholeBlocksMatchTheFormat` there is no second block at all, since its 800 periods at code 8 fill exactly one. With the new comparison, a second block whose first group came out as 80 00 80 00 18, without the block-start bit, fails at block 1, group 0, and prints both groups in hex.

Good messages are worth some care here. Today a mismatch is reported by `EXPECT_EQ` on two vectors of thousands of bytes, and GoogleTest prints only the first elements of a long container, so a fault deep in the block is hard to locate. `check_stream` asserts the total size first, then each header, then each group, and stops at the first difference. The size assertion also keeps the offsets valid for everything that follows.

`WholeBlocksMatchTheFormat` keeps its loops and its input and hands the comparison to `check_stream`. It loses nothing: the expected size is still 12 bytes plus the payload, every payload byte is still compared, and the header is now compared as well. The new test for later blocks picks layouts whose group counts behave differently. Code 4 and code 7 change size between blocks, while stereo at code 3 gives 1920 groups, exactly ten runs of 192, so a block can also end on a run boundary.

The test for audio that ends early runs at code 8 and goes 1 or 799 periods into the second block. These are the two extremes: almost the whole block is fill, or only its last period is. The input always ends on a whole sample period. The expectation is that the block keeps its full size and that the groups past the audio carry zeros, with the block-start bits still in place.

Only test code is affected, and the library's behaviour stays as it is. The random inputs come from `fakes::test_seed`, which documents that a failing test prints its seed, so a failure can be replayed. The cost is some extra encoding and a hex conversion per group, which I keep in check by choosing six layouts for the three-block test instead of every combination of channels, word length and rate.

@@ -21,6 +21,20 @@
 }
 
 using fakes::slice;
+
+// Sample periods of the first three blocks at each frame rate code.
+const size_t kBlockPeriods[9][3] = {{0},
+                                    {2002, 2002, 2002},
+                                    {2000, 2000, 2000},
+                                    {1920, 1920, 1920},
+                                    {1602, 1601, 1602},
+                                    {1600, 1600, 1600},
+                                    {960, 960, 960},
+                                    {801, 801, 800},
+                                    {800, 800, 800}};
+
+// Bytes of one input sample.
+int sample_width(int quantization) { return quantization == 0 ? 2 : 3; }
 
 // A group as the format sends it, bit by bit, most significant bit of each
 // byte first: sample one least significant bit first, 1 0 0 b, sample two,
@@ -52,7 +66,7 @@
 // Payload groups of one block built from the format for the given input.
 Bytes reference_groups(const uint8_t *input, size_t periods, int channels, int quantization,
                        bool big_endian) {
-    const int width = quantization == 0 ? 2 : 3;
+    const int width = sample_width(quantization);
     const int bits = 16 + 4 * quantization;
     Bytes out;
     size_t group = 0;
@@ -66,6 +80,65 @@
         }
     }
     return out;
+}
+
+// The blocks the format asks for, header and groups, when `input` is encoded
+// at a frame rate code; zeros fill up the last one. At most three blocks.
+std::vector<Bytes> reference_blocks(Bytes input, int channels, int quantization, bool big_endian,
+                                    int code) {
+    std::vector<Bytes> blocks;
+    size_t at = 0;
+    for (size_t periods : kBlockPeriods[code]) {
+        if (at == input.size()) break;
+        const size_t end = at + periods * channels * sample_width(quantization);
+        if (input.size() < end) input.resize(end, 0);
+        const Bytes groups =
+            reference_groups(input.data() + at, periods, channels, quantization, big_endian);
+        Bytes block = {static_cast<uint8_t>(groups.size() >> 8),
+                       static_cast<uint8_t>(groups.size() & 0xFF),
+                       static_cast<uint8_t>((channels / 2 - 1) << 6),
+                       static_cast<uint8_t>(quantization << 4)};
+        block.insert(block.end(), groups.begin(), groups.end());
+        blocks.push_back(block);
+        at = end;
+    }
+    return blocks;
+}
+
+// Encodes `input` and compares the stream with the reference, header by
+// header and group by group; a failure names the first block that differs.
+void check_stream(const Bytes &input, int channels, int quantization, bool big_endian, int code) {
+    const Bytes stream = encode_302m(channels, quantization,
+                                     big_endian ? PCM_INPUT_BIG_ENDIAN : 0, code, input);
+    const std::vector<Bytes> blocks =
+        reference_blocks(input, channels, quantization, big_endian, code);
+    size_t size = 8;
+    for (const Bytes &block : blocks) size += block.size();
+    ASSERT_EQ(stream.size(), size);
+    const size_t group = 5 + quantization;
+    size_t offset = 8;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_EQ(fakes::hex(slice(stream, offset, 4)), fakes::hex(slice(blocks[k], 0, 4)))
+            << "header of block " << k;
+        for (size_t at = 4; at < blocks[k].size(); at += group) {
+            ASSERT_EQ(fakes::hex(slice(stream, offset + at, group)),
+                      fakes::hex(slice(blocks[k], at, group)))
+                << "block " << k << ", group " << (at - 4) / group;
+        }
+        offset += blocks[k].size();
+    }
+}
+
+TEST(Pack302m, ReferenceBlocksMatchTheFormatExamples) {
+    // Stereo at 30000/1001: one pair of samples past the first block.
+    Bytes input(1602 * 4, 0);
+    input.insert(input.end(), {0x01, 0x00, 0x00, 0x80});
+    const std::vector<Bytes> blocks = reference_blocks(input, 2, 0, false, 4);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), 4u + 8010u);
+    EXPECT_EQ(fakes::hex(slice(blocks[0], 0, 9)), "1F 4A 00 00 00 00 90 00 08");
+    EXPECT_EQ(blocks[1].size(), 4u + 8005u);
+    EXPECT_EQ(fakes::hex(slice(blocks[1], 0, 14)), "1F 45 00 00 80 00 90 00 18 00 00 80 00 08");
 }
 
 TEST(Pack302m, ReferenceGroupsMatchTheFormatExamples) {
@@ -137,15 +210,6 @@
         {4, 0, 7, 2, {0x1F, 0x40, 0x40, 0x00}},  // 800 x 2 x 5
         {8, 1, 8, 0, {0x4B, 0x00, 0xC0, 0x10}},  // 800 x 4 x 6
     };
-    const int cadence[9][3] = {{0},
-                               {2002, 2002, 2002},
-                               {2000, 2000, 2000},
-                               {1920, 1920, 1920},
-                               {1602, 1601, 1602},
-                               {1600, 1600, 1600},
-                               {960, 960, 960},
-                               {801, 801, 800},
-                               {800, 800, 800}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.channels << " channels, quantization " << c.quantization);
@@ -153,8 +217,8 @@
         const int in_pair = c.quantization == 0 ? 4 : 6, out_pair = 5 + c.quantization;
         size_t input = 1, offset = 8;
         for (size_t k = 0; k < c.skip_frames; ++k) {
-            input += static_cast<size_t>(cadence[c.code][k]) * pairs * in_pair;
-            offset += 4 + static_cast<size_t>(cadence[c.code][k]) * pairs * out_pair;
+            input += kBlockPeriods[c.code][k] * pairs * in_pair;
+            offset += 4 + kBlockPeriods[c.code][k] * pairs * out_pair;
         }
         const Bytes stream = encode_302m(c.channels, c.quantization, 0, c.code, Bytes(input, 0));
         EXPECT_EQ(fakes::hex(slice(stream, offset, 4)), fakes::hex(c.header));
@@ -173,16 +237,60 @@
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels, quantization " << quantization
                              << (big_endian ? ", big" : ", little"));
-                const int width = quantization == 0 ? 2 : 3;
                 const size_t periods = 800;  // code 8
                 const Bytes input =
-                    fakes::random_bytes(periods * channels * width, static_cast<uint32_t>(gen()));
-                const Bytes stream = encode_302m(channels, quantization,
-                                                 big_endian ? PCM_INPUT_BIG_ENDIAN : 0, 8, input);
-                const Bytes groups =
-                    reference_groups(input.data(), periods, channels, quantization, big_endian);
-                ASSERT_EQ(stream.size(), 12u + groups.size());
-                EXPECT_EQ(Bytes(stream.begin() + 12, stream.end()), groups);
+                    fakes::random_bytes(periods * channels * sample_width(quantization),
+                                        static_cast<uint32_t>(gen()));
+                check_stream(input, channels, quantization, big_endian, 8);
+            }
+        }
+    }
+}
+
+// Three blocks from one run of random audio: each goes on where the block
+// before it ended, with its own size and its own count of groups.
+TEST(Pack302m, LaterBlocksMatchTheFormat) {
+    struct Case {
+        int channels, quantization, code;
+    };
+    const Case cases[] = {
+        {2, 0, 4},  // 1602, 1601 and 1602 groups
+        {8, 2, 4},  // 6408, 6404 and 6408 groups
+        {4, 1, 7},  // 1602, 1602 and 1600 groups
+        {6, 0, 7},  // 2403, 2403 and 2400 groups
+        {2, 2, 3},  // 1920 groups each, ten whole runs of 192
+        {6, 1, 8},  // 2400 groups each
+    };
+    std::mt19937 gen(fakes::test_seed());
+    for (const Case &c : cases) {
+        size_t periods = 0;
+        for (size_t n : kBlockPeriods[c.code]) periods += n;
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.channels << " channels, quantization " << c.quantization << ", code "
+                         << c.code << (big_endian ? ", big" : ", little"));
+            const Bytes input =
+                fakes::random_bytes(periods * c.channels * sample_width(c.quantization),
+                                    static_cast<uint32_t>(gen()));
+            check_stream(input, c.channels, c.quantization, big_endian, c.code);
+        }
+    }
+}
+
+// Audio that ends inside the second block: the block keeps its full size, and
+// the groups past the audio carry zeros.
+TEST(Pack302m, AudioEndingInsideABlockIsFilledWithZeros) {
+    std::mt19937 gen(fakes::test_seed());
+    for (int channels : {2, 6}) {
+        for (int quantization : {0, 1, 2}) {
+            for (size_t tail : {1, 799}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, quantization "
+                                                << quantization << ", tail " << tail);
+                const Bytes input =
+                    fakes::random_bytes((800 + tail) * channels * sample_width(quantization),
+                                        static_cast<uint32_t>(gen()));
+                check_stream(input, channels, quantization, false, 8);
+                check_stream(input, channels, quantization, true, 8);
             }
         }
     }
@@ -252,10 +360,10 @@
     const Bytes stream = encode_302m(2, 0, 0, 7, input);
     const size_t starts[] = {8, 8 + 4 + 4005, 8 + 2 * (4 + 4005)};
     ASSERT_EQ(stream.size(), starts[2] + 4 + 4000);
-    for (size_t block : starts) {
-        SCOPED_TRACE(testing::Message() << "block at " << block);
-        for (size_t g = 0; g < 400; ++g) {
-            const bool b = stream[block + 4 + g * 5 + 2] & 0x10;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "block at " << starts[k]);
+        for (size_t g = 0; g < kBlockPeriods[7][k]; ++g) {
+            const bool b = stream[starts[k] + 4 + g * 5 + 2] & 0x10;
             EXPECT_EQ(b, g % 192 == 0) << "group " << g;
         }
     }
